Each learning record that the title panel tests set up puts the same review date on all of its idioms. The tests should also cover a record whose idioms fall due on different days. The [R] row should count just the reviews due today or earlier, and the count for that record should grow as later dates arrive. Otherwise a count that treats the record as all due or all not due could go unnoticed.

RecordedTitle takes a count and a single due date, and its loop assigns that one date to every row through r.due. A record built this way is therefore either wholly due or wholly not due on a given day. For example, three rows dated kToday should give 3. A count that checked one row and then returned the number of rows would give 3 as well. The mistake only shows when due and later rows stand in the same record, and the present constructor cannot express that.

I let the constructor that does the work take a list of due dates, one for each leading built-in question. The form with a count and a date stays and delegates to it with that date repeated, so existing uses such as RecordedTitle(3, kToday) still write the same rows. A count of 0 becomes an empty list, which still skips writing the record file. Changing the due dates after construction would be worse, because the constructor has already opened the record and shown the count by then.

The new case uses 2026-12-09, kToday (2026-12-10), 2026-12-11 and 2027-01-10. The first two are due on the fixed day, so the row must name 2. This puts the last day that counts right next to the first day that does not, within one record.

For other days I read the written file back into a LearningRecord and call DueReviewCount, which takes the day as an argument and counts reviews falling on that day or earlier. The four dates must give 0 on 2026-12-08, 3 on 2026-12-11 and 4 on 2027-01-10. I prefer this to moving the calendar under the open window. That would also test when the window asks for the date, which is a separate question from how different dates are counted.

@@ -49,19 +49,21 @@
     FixedCalendar calendar{kToday};
     std::string written;  // the record file as the test wrote it
 
-    // Due dates for the first `count` built-in questions (none: no record file).
-    RecordedTitle(int count, const std::string& due) {
+    // The same due date for the first `count` built-in questions (none: no record file).
+    RecordedTitle(int count, const std::string& due) : RecordedTitle(std::vector<std::string>(count, due)) {}
+    // A due date of its own for each of the first built-in questions (none: no record file).
+    explicit RecordedTitle(const std::vector<std::string>& dues) {
         fx.services->calendar = &calendar;
-        if (count > 0) {
+        if (!dues.empty()) {
             LearningTable t;
-            for (int q = 0; q < count; ++q) {
+            for (int q = 0; q < static_cast<int>(dues.size()); ++q) {
                 LearningRow r;
                 r.idiom = fx.f().Questions().At(q).Jukugo;
                 r.reading = fx.f().Questions().At(q).Yomi;
                 r.dealt = r.missed = 1;
                 r.box = 1;
                 r.last = kToday;
-                r.due = due;
+                r.due = dues[q];
                 t.rows.push_back(r);
             }
             EXPECT_TRUE(WriteLearningFile(fx.DataFile("Gakushu.tsv"), t));
@@ -102,6 +104,17 @@
     // Counting them on the title writes nothing.
     EXPECT_EQ(ReadBytes(yesterday.fx.DataFile("Gakushu.tsv")), yesterday.written);
     EXPECT_FALSE(std::filesystem::exists(none.fx.DataFile("Gakushu.tsv")));
+}
+
+TEST(TitleHelpPanel, OfReviewsOnDifferentDaysThoseUpToTodayCount) {
+    RecordedTitle mixed({"2026-12-09", kToday, "2026-12-11", "2027-01-10"});
+    EXPECT_EQ(LastLine(mixed.Help()), "学習記録（今日の復習 2）....[R]キー\r\n");
+    // The same record on other days: each review counts from its own date on.
+    const LearningRecord record(ReadLearningFile(mixed.fx.DataFile("Gakushu.tsv")).table);
+    const QuestionBank& questions = mixed.fx.f().Questions();
+    EXPECT_EQ(DueReviewCount(record, questions, "2026-12-08"), 0);
+    EXPECT_EQ(DueReviewCount(record, questions, "2026-12-11"), 3);
+    EXPECT_EQ(DueReviewCount(record, questions, "2027-01-10"), 4);
 }
 
 TEST(TitleHelpPanel, OnlyIdiomsOfTheQuestionListCountAndTheKeyNamesStayInTheirColumn) {
